The recording benchmark plays only one game, of random noise, and its own header says the key coder learns little from it. So nothing here shows what recording costs, or how small the keys become, when the play has a rhythm the coder can learn. Please have recording measured on a second, equally long game with regular, repeatable key patterns, reported beside the noisy one. The two games need not hold the same number of key changes, so the recording results should also say how many bits a key change takes. The existing benchmark keeps its name and its game.

The recording benchmark builds its points from `NoisyGame` and times `Record` over them. The header is frank about that input: an arrow flipped every fifth frame on average, the fire key changed every 35, and none of the patterns a player's hands have, so the coder learns little. That makes a good stress case, but it is the only case. The key coder is adaptive, and its gain on learnable input is never measured.

That gap matters because the coder's models exist to exploit habit. `ReplayKeyModel` has contexts for the same keys changing as last time, for the other arrow flipping before, and for the size of the last gap. Random flips give those contexts little to work with. If a change to the models hurts regular play but leaves noise alone, `key_bytes` on the noisy game probably barely moves, and the benchmark says nothing useful.

The second game should be simple and clearly regular, without being perfectly periodic. I choose sweeping play: fire held throughout, and two arrows held in turn, 18 to 25 frames each, with 3 to 6 frames of neither between them. The jitter matters, since identical gaps would be a best case that no hands produce. I call the keys two arrows and no more, because the code here treats the low four bits as arrows without saying which direction each one is.

Turning the noise down inside `NoisyGame` is the obvious alternative, but it would move the existing numbers and lose the stress case. A benchmark argument that selects the game would add a suffix to the name of the existing benchmark, which would break anyone who filters or compares by `BM_RecordTenMinuteGame`. Instead, the timing body becomes a helper, `RecordPoints`, which takes the points. The old benchmark passes it `NoisyGame()`, and a new one, `BM_RecordSweepingGame`, passes it `SweepingGame()`. The points are built before the helper runs, so generating them stays outside the timed loop.

Both games need repeatable random draws. Today the generator is a lambda over a local `state` inside `NoisyGame`. Copying its constants into a second function invites drift, so I move it into a small struct, `FixedRandom`, with the same start value, multiplier, increment and shift. Each game creates its own, so neither disturbs the other's sequence, and the noisy game stays as it is point for point.

The first draws show this. From state 1 the generator gives 3967065, both as a lambda and as a struct. That is divisible by 5, so the noisy game flips an arrow at point 0. The second draw leaves 1 modulo 4, so the arrow is bit 1, and 16 becomes 18 before the fire key is considered. In the sweeping game the same first draw leaves 1 modulo 8, so the first arrow is released at point 19. The second draw then puts the next press at point 23. Points 0 to 18 are therefore 17, points 19 to 22 are 16, and point 23 starts the other arrow with 18.

Total size alone would mislead across the two games. A sweep and its pause average 26 frames, so 42 840 frames hold about 1650 sweeps and about 3300 key changes. At 14 ms a frame that is between five and six a second, against the roughly 16 a second that the header gives for the noise. `key_bytes` would probably come out smaller for the sweeps simply because there is less to store. I therefore add a `bits_per_change` counter: eight times `inputBytes`, divided by the number of points that differ from the one before. For the stretch up to point 23 above, that count is 2.

The division is safe, because both fixed games contain changes. The counter also includes the few bytes the coder needs to finish its stream, which is negligible over thousands of changes. It would mislead if the input buffer filled and the recording were cut. That buffer is 64 KiB, though, and neither game should come near it.

The sweep loop has one boundary to respect: the last sweep usually runs past the end of the game. The inner loop therefore stops at `points.size()` as well as at the next press, and the outer loop then ends. The vector has the same `kFrames + 1` points as the noisy game, so `ns_per_point` divides by the same number of points in both and can be compared directly.

The file that the replay is read from and kept as can stay noisy. Keeping is about the worst wait the menu should see, and the noisier game should give the larger file. The header has to mention the second game and the new counter, or its description of a single game would be wrong for recording. As for checks, both recording benchmarks should run and report the same three counters, and `key_bytes` for `BM_RecordTenMinuteGame` should be exactly what it is today, which confirms that moving the generator changes nothing. I would not pin a ratio between the two games, because that is the coder's result to report.

@@ -8,7 +8,11 @@
 // frames) of noisy play: an arrow flipped every fifth frame on average, at
 // random, and the fire key changed every 35: about 16 key changes a second,
 // with none of the patterns a player's or the soak bot's hands have, so the
-// coder learns little. The file size is a counter.
+// coder learns little. The file size is a counter. Recording is measured on
+// a second game too, as long but of sweeping play: two arrows held in turn,
+// for about as long each time, a pattern the coder can learn. The bits the
+// recording takes for a key change are a counter, to compare the two games,
+// which do not hold the same number of changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,14 +32,20 @@
 
 constexpr int kFrames = 42840;
 
+// The fixed generator of the games: each starts its own, so that its keys are
+// the same at every run.
+struct FixedRandom {
+  uint32_t state = 1;
+  uint32_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  }
+};
+
 // The keys of each frame of the ten-minute game, from a fixed generator.
 std::vector<uint16_t> NoisyGame() {
   std::vector<uint16_t> points(kFrames + 1);
-  uint32_t state = 1;
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  FixedRandom next;
   uint16_t bits = 1u << 4;  // fire held
   for (uint16_t &point : points) {
     if (next() % 5 == 0) bits ^= uint16_t(1u << (next() % 4));
@@ -43,6 +53,32 @@
     point = bits;
   }
   return points;
+}
+
+// As long a game, of sweeping play: fire held throughout, and two arrows held
+// in turn, 18 to 25 frames each, with 3 to 6 frames of neither between them.
+std::vector<uint16_t> SweepingGame() {
+  std::vector<uint16_t> points(kFrames + 1);
+  FixedRandom next;
+  const uint16_t fire = 1u << 4;
+  uint16_t arrow = 1;
+  size_t p = 0;
+  while (p < points.size()) {
+    const size_t release = p + 18 + next() % 8;
+    const size_t press = release + 3 + next() % 4;
+    for (; p < press && p < points.size(); p++) {
+      points[p] = p < release ? uint16_t(fire | arrow) : fire;
+    }
+    arrow ^= 3;  // the other of the two
+  }
+  return points;
+}
+
+// How many points differ from the one before them.
+size_t KeyChanges(const std::vector<uint16_t> &points) {
+  size_t changes = 0;
+  for (size_t p = 1; p < points.size(); p++) changes += points[p] != points[p - 1];
+  return changes;
 }
 
 void Record(const std::vector<uint16_t> &points, ReplayInputWriter *writer, GameReplay *replay) {
@@ -53,8 +89,7 @@
 
 }  // namespace
 
-static void BM_RecordTenMinuteGame(benchmark::State &state) {
-  const std::vector<uint16_t> points = NoisyGame();
+static void RecordPoints(benchmark::State &state, const std::vector<uint16_t> &points) {
   auto replay = std::make_unique<GameReplay>();
   auto writer = std::make_unique<ReplayInputWriter>();
   for (auto _ : state) {
@@ -66,7 +101,14 @@
       benchmark::Counter(double(points.size()) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["key_bytes"] = double(replay->inputBytes);
+  state.counters["bits_per_change"] =
+      8.0 * double(replay->inputBytes) / double(KeyChanges(points));
 }
+
+static void BM_RecordSweepingGame(benchmark::State &state) { RecordPoints(state, SweepingGame()); }
+BENCHMARK(BM_RecordSweepingGame)->Unit(benchmark::kMillisecond);
+
+static void BM_RecordTenMinuteGame(benchmark::State &state) { RecordPoints(state, NoisyGame()); }
 BENCHMARK(BM_RecordTenMinuteGame)->Unit(benchmark::kMillisecond);
 
 // Reading the file back as the watch does before it starts: every check,
